The tests of section_coefficients leave part of its results unchecked. A1A0 and A1A1111 are set before the stop cases but never compared, and no test gives them a value. The amplitude test says that the plates in the other order give the same values, yet it only scales the tables. How the results depend on the size and sign of the pre-buckling load is not covered either. Please have the tests check both ratios, the plate order, the load dependence and, on a stop, the remaining coefficients, so that a wrong ratio or a half-written record cannot pass.

section_coefficients promises the same set of results as WSPOL: A0, A1, A1111, B1111 and the ratios A1A0, A1A1111 and ETA. The tests for it are uneven. The uniform-stress test compares A0, A1, A1111 and B1111 with a closed form, and the test over many mode shapes looks at B1111 and ETA. The two remaining ratios are not compared in either place, so a swapped numerator or a stale value in A1A0 would go through both.

The stop cases show the same gap more plainly. They set A0, A1A0, A1A1111 and ETA to -7 before the call, but afterwards they compare only A0 and ETA. A1, A1111 and B1111 are not even given a marker value. The header states that a stop leaves the results untouched, so a routine that stored A1 before finding a bad value would break that contract, and the test would still pass.

The amplitude test has a different weakness, because its comment claims more than its body does. It says that three times the tables, or the plates in the other order, give the same values, but the body only multiplies U1, V1 and W1 by three. The half of the claim that protects against measuring the amplitude by the first plate's thickness is therefore missing. That half matters because the order in which a user lists the plates is arbitrary.

The plates in that test have thicknesses 1 and 3, which makes the order a sharp check. Suppose the amplitude were wrongly tied to the thickness of plate 1. Scaling the tables by three would still give equal results, since the normalisation removes the factor, and the present lines would pass. With the thick plate first, the squared displacement would grow by a factor of 9, so A1 would grow ninefold and A1111 by a factor of 81. The new comparison fails at once in that case, while the documented rule, a mean over the section, gives the same results in both orders.

I want one comparison for the whole set of results, since both the amplitude test and a load test need it. A small Results struct in the Coefficients fixture, a function that reads it from the record and another that compares it with the record are enough. The alternative is to repeat seven local variables and seven expectations in each test. That repetition is probably how the ratios came to be left out, so I prefer the shared form.

The tolerances need care, because no existing check may become looser. The amplitude test allows 1e-6 relative on A0, A1 and A1111, and 1e-5 of A1111 on B1111, and the shared comparison keeps exactly those. The two ratios get 2e-6 relative, because a quotient may carry the single-precision rounding of both its operands as well as its own. ETA gets 1e-5 absolute. That matches the allowance on B1111, since the header defines ETA as B1111/A1111.

The dependence on the load follows from the definitions in the header. The pre-buckling strain is P times EPS0 times the relative stress, A0 takes it twice, A1 takes it once, and A1111 does not contain it. If the strain is multiplied by a factor f, A0 therefore goes with f squared, A1 and A1A1111 go with f, and A1A0 goes with 1/f. A1111, B1111 and ETA keep their values, because the remainder r does not change when e is only rescaled.

A concrete case shows what this pins down. With the load halved and the stress reversed, f is -0.5. A0 must then be a quarter of its first value, A1 must be minus half of its first value, A1A0 must be -2 times its first value and A1A1111 must be -0.5 times its own. An implementation that took the magnitude of A1, or that lost one factor of the load, disagrees in at least one of these. Because the factors are powers of two, they add no rounding of their own to the expected values.

The sign is the reason for taking the absolute value in the tolerances for A1 and the two ratios. A plain relative tolerance would turn negative for a reversed stress, and the comparison could then never succeed. I reverse the stress through SIG1 and SIG2 and keep PMOD positive, since a negative critical load is not something the search is meant to deliver. The stress runs from 1 to -0.5 over the full width. On the modelled half it stays between 1 and 0.25, so A1 is clearly away from zero and its sign is meaningful.

In the uniform-stress test I compare A1A0 and A1A1111 with the quotients of the closed-form energies and not with the record's own fields, so they are fixed independently. The relative tolerance is 1e-4, which leaves ample room above the allowance already used for the energies. In the test over many mode shapes there is no closed form, so there I only ask that each ratio agrees with the energies stored beside it.

For the stops, all seven fields now start at -7 and all are compared afterwards. Exact equality is right here, since nothing may have been written at all. I leave the corresponding WSPOL test alone, because the header makes the promise of untouched results for section_coefficients only, and I do not want to assert something about A1, A1111 and B1111 in WSPOL that is not documented.

For the other order I rebuild both plates through the fixture's plate function and do not swap table rows by hand. plate also resets the thickness to 1 and the displacements to their unscaled form, so the thickness of 3 has to be set on plate 1 after that call. Plate 2 must be built last, because plate sets NR to the index it is given, and NR has to end at 2. The library itself needs no change, as every expectation here follows from its stated formulas.

@@ -104,6 +104,27 @@
         }
         return "(no stop)";
     }
+
+    // The results a coefficients routine leaves in the record.
+    struct Results {
+        float A0, A1, A1111, B1111, A1A0, A1A1111, ETA;
+    };
+
+    Results results() const {
+        return {a->A0, a->A1, a->A1111, a->B1111, a->A1A0, a->A1A1111, a->ETA};
+    }
+
+    // The record holds `want` within single rounding.  B1111 is what is left
+    // of A1111, so its error is measured by A1111, and that of ETA by 1.
+    void expect_results(const Results& want, const char* what) const {
+        EXPECT_NEAR(want.A0, a->A0, 1.0e-6 * want.A0) << what;
+        EXPECT_NEAR(want.A1, a->A1, 1.0e-6 * std::fabs(want.A1)) << what;
+        EXPECT_NEAR(want.A1111, a->A1111, 1.0e-6 * want.A1111) << what;
+        EXPECT_NEAR(want.B1111, a->B1111, 1.0e-5 * want.A1111) << what;
+        EXPECT_NEAR(want.A1A0, a->A1A0, 2.0e-6 * std::fabs(want.A1A0)) << what;
+        EXPECT_NEAR(want.A1A1111, a->A1A1111, 2.0e-6 * std::fabs(want.A1A1111)) << what;
+        EXPECT_NEAR(want.ETA, a->ETA, 1.0e-5) << what;
+    }
 };
 
 TEST_F(Coefficients, SineModeOverTheWholeAndHalfThePlate) {
@@ -230,6 +251,8 @@
         EXPECT_NEAR(A1, a->A1, rel * A1) << c.eta2;
         EXPECT_NEAR(A1111, a->A1111, rel * A1111) << c.eta2;
         EXPECT_NEAR(A1111 - A1 * A1 / (2.0 * A0), a->B1111, 1.0e-4 * A1111) << c.eta2;
+        EXPECT_NEAR(A1 / A0, a->A1A0, 1.0e-4 * A1 / A0) << c.eta2;
+        EXPECT_NEAR(A1 / A1111, a->A1A1111, 1.0e-4 * A1 / A1111) << c.eta2;
         EXPECT_NEAR(1.0 - c.q2 * c.q2 / (c.eta2 * c.q4), a->ETA, 1.0e-5) << c.eta2;
     }
 }
@@ -243,6 +266,32 @@
     section_coefficients(*a);
     const double A0 = P * P * EPS0 * EPS0 * S * L * BP / 6.0;
     EXPECT_NEAR(A0, a->A0, 1.0e-6 * A0);
+}
+
+TEST_F(Coefficients, AnySectionResultsFollowTheSizeAndSignOfTheLoad) {
+    // A0 takes the pre-buckling strain twice, A1 once and A1111 not at all;
+    // B1111 and ETA depend on its pattern only.
+    plate(1, 20, 0.0f, 0.5f);
+    a->SIG2[1] = -0.5f;
+    section_coefficients(*a);
+    const Results given = results();
+    const struct {
+        const char* name;
+        double load;
+        float stress;
+    } cases[] = {{"load doubled", 2.0, 1.0f},
+                 {"stress reversed", 1.0, -1.0f},
+                 {"load halved, stress reversed", 0.5, -1.0f}};
+    for (const auto& c : cases) {
+        a->PMOD[1] = P * c.load;
+        a->SIG1[1] = c.stress;
+        a->SIG2[1] = -0.5f * c.stress;
+        section_coefficients(*a);
+        const float f = static_cast<float>(c.load) * c.stress;
+        expect_results({f * f * given.A0, f * given.A1, given.A1111, given.B1111, given.A1A0 / f,
+                        f * given.A1A1111, given.ETA},
+                       c.name);
+    }
 }
 
 TEST_F(Coefficients, AnySectionEtaIsZeroWhenTheModeShortensLikeTheLoad) {
@@ -285,6 +334,8 @@
         EXPECT_GE(a->ETA, 0.0f) << shape;
         EXPECT_LE(a->ETA, 1.0f) << shape;
         EXPECT_NEAR(a->ETA, a->B1111 / a->A1111, 1.0e-5) << shape;
+        EXPECT_NEAR(a->A1A0, a->A1 / a->A0, 2.0e-6 * std::fabs(a->A1A0)) << shape;
+        EXPECT_NEAR(a->A1A1111, a->A1 / a->A1111, 2.0e-6 * std::fabs(a->A1A1111)) << shape;
     }
 }
 
@@ -293,11 +344,11 @@
     // (its largest deflection at the first plate's thickness); the
     // coefficients measure the amplitude by the section's own mean
     // thickness, so three times the tables, or the plates in the other
-    // order, give the same values.
+    // order, give the same values, ratios included.
     plate(2, 8, 0.0f, 1.0f);
     a->HP[2] = 3.0f;
     section_coefficients(*a);
-    const float A0 = a->A0, A1 = a->A1, A1111 = a->A1111, B1111 = a->B1111;
+    const Results given = results();
     for (int i = 1; i <= 2; ++i)
         for (int p = 1; p <= a->KR[i] + 1; ++p) {
             a->U1[i][p][1] *= 3.0f;
@@ -305,19 +356,28 @@
             a->W1[i][p][1] *= 3.0f;
         }
     section_coefficients(*a);
-    EXPECT_NEAR(A0, a->A0, 1.0e-6 * A0);
-    EXPECT_NEAR(A1, a->A1, 1.0e-6 * A1);
-    EXPECT_NEAR(A1111, a->A1111, 1.0e-6 * A1111);
-    EXPECT_NEAR(B1111, a->B1111, 1.0e-5 * A1111);
+    expect_results(given, "three times the tables");
+
+    // The thick plate first, the tables at their first scale again.
+    plate(1, 8, 0.0f, 1.0f);
+    a->HP[1] = 3.0f;
+    plate(2, 20, 0.0f, 1.0f);
+    section_coefficients(*a);
+    expect_results(given, "the plates in the other order");
 }
 
 class AnySectionStops : public Coefficients, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(AnySectionStops, LeaveTheResultsUntouched) {
     plate(2, 20, 0.0f, 1.0f);
-    a->A0 = a->A1A0 = a->A1A1111 = a->ETA = -7.0f;
+    a->A0 = a->A1 = a->A1111 = a->B1111 = a->A1A0 = a->A1A1111 = a->ETA = -7.0f;
     GetParam().change(*a);
     EXPECT_EQ(GetParam().text, stop_text(section_coefficients));
+    EXPECT_EQ(-7.0f, a->A1);
+    EXPECT_EQ(-7.0f, a->A1111);
+    EXPECT_EQ(-7.0f, a->B1111);
+    EXPECT_EQ(-7.0f, a->A1A0);
+    EXPECT_EQ(-7.0f, a->A1A1111);
     EXPECT_EQ(-7.0f, a->A0);
     EXPECT_EQ(-7.0f, a->ETA);
 }
